Queries in the X11 test helper can report a state the display never had. `geometry` combines several separate readings, so a window that moves, resizes, loses its frame or disappears in between gives mixed numbers. `managed_windows` can miss a change that happens while it looks, and a property longer than 1024 items is silently cut off. `wait_until` may then sleep although the display changed while its condition was being checked. Each of these two queries should describe one moment, properties should be read whole, and such a change should lead to another check without the pause. Otherwise tests compare false values and wait needlessly.

I start with `geometry`, because the weakness is plainest there. It calls `XGetWindowAttributes` for the size, `XTranslateCoordinates` for the position, and then reads `_NET_FRAME_EXTENTS` to step from the window's corner to the frame's corner. These are separate round trips, and the server is free to serve the window manager between them. The four numbers returned can therefore come from up to three different states of the window.

Take a window whose own area is 800x600 at 105,130, with a left extent of 5 and a top extent of 30. Its frame is at 100,100. Suppose it goes fullscreen and the extents become zero just after the translate call. The present lines subtract nothing and report the frame at 105,130, where it never was. Or suppose the window manager moves the frame to 120,90 and makes the area 1100x820 between the first two requests. The result is then 800x600 at 120,90, which joins the old size to the new position.

A window that disappears has a similar effect. The comment promises an all-zero geometry for a window that has gone, but only the attributes call is checked. If the window is destroyed right after that call, the translate call fails and leaves `x` and `y` at 0, and the extents come back empty. The caller gets 800x600 at 0,0, which looks like a real window in the corner of the screen.

The tests compare such values directly and also keep a geometry for later comparison, so a mixed value does harm in two ways. It can satisfy a wait at a moment when the window was never in the wanted place, or it can become the expected value for a check after a restart. Neither failure would point at the reading as its cause.

I considered reading everything twice and accepting the answer when both readings agree. That needs a rule for when to give up, and two equal readings still do not prove that nothing happened between them. The X protocol already has the right tool: `XGrabServer` holds back the requests of all other clients until the grab is released. On a normal desktop I would hesitate, but this is a display used for tests, and the grab lasts for only a few round trips.

I want the grab to be a small class whose destructor releases it, because `geometry` has an early return and a vector can throw while it grows. The destructor also has to call `XFlush`. `XUngrabServer` only puts a request in the output buffer, and if the test then did something else for a while, the whole display would stay frozen. Grabs on one connection do not nest either: one release ends them all. So the helpers that run under a grab must not take one themselves, and the comment on the class should say so.

The grab promises one real moment of the display and nothing more. A window manager may move the frame and resize the client in separate requests, and a query can still land between those two. That intermediate state did exist, though, and a wait simply looks again later. In the fullscreen example, the new `geometry` gives either the frame at 100,100 with its borders, or whatever the display holds once the change has been made. I also check the result of `XTranslateCoordinates`, so a failure there leads to the all-zero geometry too.

`managed_windows` has the same shape: it reads the client list, then the `_NET_WM_PID` of each client, and then calls `follow` on each match. A change to a window after its pid is read but before the event selection takes effect sends no event to this connection. Under one grab, the list, the owners and the selections belong to the same moment, so any later change to a matched window is announced. The atoms are interned before the grab in both functions, which keeps it down to the requests that have to agree.

Holding the grab across `property` raises the question of how that function reads long values. Today it asks for 1024 items and ignores `after`, so a client list of 1500 windows yields the first 1024 and drops the other 476 without a word. Reading in slices from increasing offsets would be the obvious extension, but outside a grab the slices could come from different versions of the property. I prefer to repeat the request from offset 0 with enough length for the whole value, because each reply is then complete and consistent in itself.

For the 1500 windows, the first reply carries 4096 bytes and reports 1904 bytes left in `after`. That is 476 items, so the second request asks for 1500 and gets them all. If the property grows again in the meantime, the loop goes round once more. One trap is a property of another type: the server then returns no items but reports the full size in `after`, so the loop would never end. The type and format therefore have to be checked before `after` is looked at, and a mismatch still gives an empty list.

Then there is `wait_until`. It empties Xlib's queue before it calls `done`, and its comment explains that events already in the queue do not make the socket readable. But the condition usually makes queries of its own, and Xlib reads events from the socket along with their replies. An event that arrives this way sits in the queue while `poll` sleeps for up to `RECHECK_MS`, which is 200 milliseconds. A selection made by the condition can also still be in the output buffer during that sleep.

One more `XPending` just before `poll` solves both. If Xlib's queue is empty, it flushes the output buffer and counts the events that can be read now, and otherwise it counts those already in the queue, so a positive count means the display has changed and the condition deserves another check. I prefer it to `XEventsQueued` with `QueuedAlready`, which does not flush and counts only what is in Xlib's own queue. The deadline test stays ahead of it, so a constant stream of events cannot keep the loop running past the limit. The comment in `send_to_root` that waiting sends nothing on its own has to change as well. The flush there is still useful for a test that neither waits nor queries next.

`frame_top` reads the same extents as `geometry` and repeats the check for exactly four values. Since that part of `geometry` is being rewritten anyway, I let both use one helper that returns the left and top borders, with zeros when there are no extents. `frame_top` needs no grab, because a single property is its whole answer. No signature changes, so the callers compile as they are and get the same values on a quiet display.

A test could use a second connection that moves and resizes a window in a loop, with both steps inside its own grab. Every result of `geometry` would then have to be one of the two agreed states. A property of more than 1024 items on the root would pin down the whole read, and one with the wrong type would show that the loop ends. For the wait, a condition that changes the display through a second connection on its first call, and then makes a query, should normally be checked again well before 200 milliseconds have passed. I would keep that last check loose, since it depends on timing.

@@ -4,8 +4,10 @@
  * messages to the root window, where the window manager picks them up. `managed_windows` finds a
  * process's windows by matching `_NET_WM_PID` against the client list, and it selects events on
  * each match. Together with the root's selection, those events are what wake `wait_until`.
+ * A query that needs several requests makes them under a `ServerGrab`, so its answer describes one
+ * moment of the display and never a mix of two.
  * `wait_until` empties Xlib's queue, checks the condition, then sleeps on the connection's socket
- * for at most `RECHECK_MS`.
+ * for at most `RECHECK_MS`, unless events came in during the check: then it checks again at once.
  */
 #include "x11_windows.hpp"
 
@@ -16,6 +18,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace ulvenard::testing {
@@ -28,34 +31,51 @@
 // Not every change the tests wait for sends an event to a window they follow (a window of a process
 // that has just started, for one), so the condition is looked at again at least this often.
 constexpr int RECHECK_MS = 200;
+// How many 32-bit items the first request for a property asks for. Nearly every property fits; a
+// longer one is requested again in its full length.
+constexpr long FIRST_READ_ITEMS = 1024;
 // _NET_WM_STATE actions and the source indication of a request made on a user's behalf.
 constexpr long STATE_REMOVE = 0;
 constexpr long STATE_ADD = 1;
 constexpr long FROM_USER = 2;
 
-// A window property as a list of 32-bit items (Xlib hands them over as longs).
+// Hands a reply's buffer back to Xlib, whatever the reply turned out to hold.
+struct ReplyDeleter {
+    void operator()(unsigned char* data) const {
+        XFree(data);
+    }
+};
+
+// A whole window property as a list of 32-bit items (Xlib hands them over as longs).
 std::vector<long> property(Display* display, Window window, Atom name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    // Asks for at most 1024 32-bit items from offset 0 and leaves the property in place. A
-    // property of another type or format comes back as an empty list.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32) {
+    long length = FIRST_READ_ITEMS;
+    while (true) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* reply = nullptr;
+        // Always reads from offset 0 and leaves the property in place. The list thus comes from a
+        // single reply, and a change between two requests cannot leave it half old and half new.
+        int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actual, &format,
+                                        &count, &after, &reply);
+        std::unique_ptr<unsigned char, ReplyDeleter> data(reply);
+        // A property of another type or format comes back as an empty list. This must be settled
+        // before `after` is looked at: on a type mismatch the server sends no items and reports the
+        // full size there, however much was asked for.
+        if (status != Success || data == nullptr || actual != type || format != 32) {
+            return {};
+        }
+        if (after > 0) {
+            // `after` counts the bytes that did not fit, and the length counts units of four bytes.
+            length += static_cast<long>((after + 3) / 4);
+            continue;
+        }
         // At format 32, Xlib hands the items over as an array of `long`, even where `long` is 64
         // bits, so the cast matches its layout.
-        auto* values = reinterpret_cast<long*>(data);
-        items.assign(values, values + count);
-    }
-    // Xlib's buffer is freed even when its format was not 32 and nothing was copied.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return items;
+        auto* values = reinterpret_cast<long*>(data.get());
+        return std::vector<long>(values, values + count);
+    }
 }
 
 // Requests for a window that has just gone fail with BadWindow; a test then sees the window missing.
@@ -63,6 +83,44 @@
     // Xlib ignores the handler's return value; the failed request simply yields nothing, such as
     // no attributes or an empty property.
     return 0;
+}
+
+// Holds back the requests of every other client while it lives, so that all requests made meanwhile
+// see the display at the same moment. Grabs of one connection do not nest, and the first release ends
+// them all: code that runs under a grab must not take another.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // The release must not linger in the output buffer: until the server has it, the window
+        // manager and the program under test stand still.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// How far the window manager's frame reaches beyond the window's own area, to the left and above.
+struct FrameBorder {
+    int left = 0;
+    int top = 0;
+};
+
+// Reads the border from the extents property `name`. Without extents, the frame and the window
+// coincide and both values are 0.
+FrameBorder frame_border(Display* display, Window window, Atom name) {
+    // left, right, top, bottom
+    std::vector<long> extents = property(display, window, name, XA_CARDINAL);
+    if (extents.size() != 4) {
+        return {};
+    }
+    return {static_cast<int>(extents[0]), static_cast<int>(extents[2])};
 }
 
 } // namespace
@@ -100,10 +158,16 @@
 }
 
 std::vector<Window> X11Windows::managed_windows(pid_t pid) {
+    // Interned ahead of the grab, which then covers only the requests that have to agree.
+    Atom client_list = atom("_NET_CLIENT_LIST");
+    Atom owner_pid = atom("_NET_WM_PID");
     std::vector<Window> found;
-    for (long client : property(m_display, m_root, atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+    // The list, the owners and the event selections belong to one moment. No change to a match can
+    // slip in between reading it and following it, so every later change sends an event.
+    ServerGrab grab(m_display);
+    for (long client : property(m_display, m_root, client_list, XA_WINDOW)) {
         auto window = static_cast<Window>(client);
-        std::vector<long> owner = property(m_display, window, atom("_NET_WM_PID"), XA_CARDINAL);
+        std::vector<long> owner = property(m_display, window, owner_pid, XA_CARDINAL);
         // Windows without `_NET_WM_PID` give an empty list and are skipped.
         if (!owner.empty() && owner.front() == pid) {
             follow(window);
@@ -163,33 +227,38 @@
 }
 
 FrameGeometry X11Windows::geometry(Window window) {
-    FrameGeometry geometry;
+    // Interned ahead of the grab, which then covers only the requests that have to agree.
+    Atom extents = atom("_NET_FRAME_EXTENTS");
     XWindowAttributes attributes{};
-    // A window that has gone yields an all-zero geometry.
-    if (XGetWindowAttributes(m_display, window, &attributes) == 0) {
-        return geometry;
-    }
     int x = 0;
     int y = 0;
-    Window child = 0;
-    // Gives the root coordinates of the window's own top-left corner, inside the frame.
-    XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child);
-    // left, right, top, bottom
-    std::vector<long> extents = property(m_display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
+    FrameBorder border;
+    {
+        // Size, position and border are separate requests. Without the grab, a window on the move
+        // could give its old size with its new position, or lose its border in between.
+        ServerGrab grab(m_display);
+        Window child = 0;
+        // The translation gives the root coordinates of the window's own top-left corner, inside
+        // the frame. A window that has gone yields an all-zero geometry, whichever request fails.
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0 ||
+            XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child) == False) {
+            return {};
+        }
+        border = frame_border(m_display, window, extents);
+    }
+    FrameGeometry geometry;
     // Example: own area at 105,130 with a left extent of 5 and a top extent of 30 puts the frame
-    // at 100,100. Without extents, the frame and the window coincide.
-    long left = extents.size() == 4 ? extents[0] : 0;
-    long top = extents.size() == 4 ? extents[2] : 0;
-    geometry.x = x - static_cast<int>(left);
-    geometry.y = y - static_cast<int>(top);
+    // at 100,100.
+    geometry.x = x - border.left;
+    geometry.y = y - border.top;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return geometry;
 }
 
 int X11Windows::frame_top(Window window) {
-    std::vector<long> extents = property(m_display, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    return extents.size() == 4 ? static_cast<int>(extents[2]) : 0;
+    // A single property is the whole answer, so this needs no grab.
+    return frame_border(m_display, window, atom("_NET_FRAME_EXTENTS")).top;
 }
 
 std::pair<int, int> X11Windows::screen_size() {
@@ -211,7 +280,7 @@
     // The event goes to the root with the redirect mask, so the window manager receives it rather
     // than the window.
     XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Flushes now because a test may wait next, and waiting sends nothing on its own.
+    // Flushes now, so that the request goes out even when the test neither waits nor queries next.
     XFlush(m_display);
 }
 
@@ -253,6 +322,13 @@
         if (Clock::now() >= deadline) {
             return false;
         }
+        // The condition's own queries take events off the socket along with their replies, and
+        // `poll` would sleep in spite of those. Any event here means that the display changed
+        // during the check, so the condition is looked at again right away. XPending also sends
+        // what is still buffered, such as a new event selection, before the sleep.
+        if (XPending(m_display) > 0) {
+            continue;
+        }
         // The `poll` result is not checked: data, a timeout or an interruption all lead to the
         // next check.
         pollfd entry{ConnectionNumber(m_display), POLLIN, 0};
